The build-time guard on the vote type table lets some mistakes through. Rows that share a keypad command can swap places unnoticed, so a lookup by type returns another ballot's settings, and the commands of the second and last rows are not checked. The build should fail when any row is out of VoteType order or any row's command differs from the value the keypads know.

The lookup in `info` indexes the array by the enum's value, so the table is only correct while row i describes `VoteType` i. Nothing enforces that today. The `static_assert` compares five command values by position, and its comment claims that neither reordering rows nor editing an entry can change them unnoticed. That claim is too strong: the condition never reads `Types[1]` or `Types[6]`, and it never looks at the `type` field of any row.

Command values cannot stand in for row identity, because several ballots share one. The assertion itself requires 0xF75503 in both `Types[3]` and `Types[5]`. If someone swaps the rows for `VoteType::ElectOneOfFive` (3) and `VoteType::Scoring` (5), both positions still hold 0xF75503 and the build succeeds, yet `info(VoteType::ElectOneOfFive)` then returns the scoring row. The keypads would still receive a valid command, but the result window takes its candidate count from this lookup, so it would be working from the wrong settings. With the order check, the loop reaches i = 3, finds a `type` whose value is 5, and `rowsFollowEnum` returns false, which stops the build.

The second gap concerns a single entry. The last row uses `Command::BallotStartThree`, which is 0xF75501. Changing it to `Command::BallotStartFive`, 0xF75503, passes the present condition because index 6 is absent from it. Once `Types[1]` and `Types[6]` are both required to equal 0xF75501, that change fails to compile. I keep the literal numbers rather than comparing with the `Command` constants, since a comparison with the constants would follow along if a constant itself were altered, and these are values that the keypads recognise.

I considered having `info` search for the row with the matching `type`, which would tolerate any order. That would hide the mistake instead of reporting it, and the enum's numbers are also the vote type numbers passed between windows, so the order is a real requirement. A `constexpr` loop over `Types` states it directly and costs nothing at run time. Once the order is pinned, checking commands by index is sound, because each index then names a known ballot. Two separate assertions also give two messages, so a failure says whether the order or a command is wrong.

The loop also catches a duplicated row, and a forgotten one: a missing last initialiser leaves a zeroed entry whose `type` is 0 at index 6. The table as it stands should satisfy both assertions, so lookups and the commands sent stay as they are. There is no new run-time behaviour to test; compiling the file is the test, and temporarily swapping rows 3 and 5 is a quick way to confirm that the order check fires. The opening comment should also say that the build checks the row order, while the validity of the type passed in remains the caller's duty.

@@ -1,6 +1,7 @@
 /*
  * Holds one row of settings per vote type and answers lookups on it. info indexes the array by the
- * enum's value, so row i must describe VoteType i and the type passed must be one of the seven.
+ * enum's value, so row i must describe VoteType i, which the build checks, and the type passed must
+ * be one of the seven, which is up to the caller.
  * fromIndex is the checked way in from a plain number, and match finds a type from the display
  * text stored in a motion by comparing it with each row's catalogue text.
  */
@@ -39,10 +40,25 @@
      Command::BallotStartThree, u"BtnVoteStart4", u"BtnVoteEnd4", 1, AppraisalOptions},
 }};
 
-// Pins the command values the keypads recognise, so reordering rows or editing an entry cannot
-// change them without failing the build.
-static_assert(Types[0].command == 0xF75501 && Types[2].command == 0xF75507 && Types[3].command == 0xF75503 &&
-                  Types[4].command == 0xF75505 && Types[5].command == 0xF75503,
+// Whether row i describes VoteType i throughout. The commands cannot show this, because several
+// types share one and their rows could trade places unnoticed.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < Types.size(); ++i) {
+        if (size_t(Types[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "row i of the table must describe VoteType i");
+
+// Pins the command value of every row to the one the keypads recognise. The row order is pinned
+// above, so each index here stands for one known vote type. The numbers are spelled out so that a
+// changed Command constant fails the build as well.
+static_assert(Types[0].command == 0xF75501 && Types[1].command == 0xF75501 && Types[2].command == 0xF75507 &&
+                  Types[3].command == 0xF75503 && Types[4].command == 0xF75505 &&
+                  Types[5].command == 0xF75503 && Types[6].command == 0xF75501,
               "the keypads know the ballot kinds by these values");
 
 } // namespace
